The shared setup of the window tests can hardly tell a correct window from one that mixes up its values. Sign-up throws away the key and email it receives and cannot fail, and a run reports progress as zero of zero. We want cases with real values and failures: what enrolment receives, a failed sign-up and its retry, an invite that fills the form without signing up, distinct sync counts, a run after a failed one, refused runs, non-zero progress, and a cancelled or unusable folder choice. Existing checks must stay.

The fixture's `controller()` decides what every window under test can experience, and at the moment it offers very little. The enrol lambda takes `auto&&...`, ignores every argument and calls `enrol(false)`. A test can therefore see that a sign-up finished, but not which key or email went into it. If the window passed the two fields in the wrong order, `SignUpFlow` would still reach the folders page.

The same lambda has no way to fail. The run factory has `throw_in_run`, but enrolment has no counterpart, so the path for a crashed sign-up cannot be reached through this fixture. That path matters to the user, because `controller.h` declares `SIGN_UP_CRASHED_TEXT` as a fixed sentence that asks them to try again. The sentence is only honest if the form is usable afterwards.

Progress has the same weakness. The factory always calls `p(0, 0)`, and `progress_text` gives "Up to date" whenever the total is 0. The label check after a run therefore exercises only the special case. Two swapped arguments, or a total that is lost on the way, would give the same text.

The status line check after a successful run compares with "Last sync: 0 sent, 0 removed, 0 skipped." With `result` set to `{"ok", "", 0, 0, 0}`, that sentence is the same for any order of the three counts. With `{"ok", "", 3, 2, 1}` the sentence has to be "Last sync: 3 sent, 2 removed, 1 skipped.", and any mix-up of `uploaded`, `deleted` and `failed` changes it. Three different numbers cost nothing and make the check meaningful.

I extend the existing fixture instead of building separate controllers in the new tests. `AppController` takes seven arguments, and copying that list to vary one lambda would hide what each test is about. The fixture already steers runs through plain members such as `throw_in_run` and `result`, so `throw_in_enrol`, `enrolled_key`, `enrolled_email` and `progress_steps` follow the same pattern. `progress_steps` starts as `{{0, 0}}`, so a test that does not touch it gets the same single report as today.

The enrol lambda records its arguments before it decides whether to throw. For `SignUpFlow` the key field holds " HK1.abc " with a space on each side. Under the present lines that value disappears inside the lambda. Under the new lines it lands in `enrolled_key`, and the test compares its trimmed form with "HK1.abc". I trim in the test on purpose, because I do not want to fix which layer removes the padding. The email is compared with the text still in the field.

Both sign-up tests need the same two fields filled, so the two `setText` calls move into `fill_sign_up`. `SignUpFlow` calls it at the point where it filled the fields itself, and its checks on the disabled button, the browser sentence and the emptied key field remain as they are.

The failed sign-up test queues one attempt with `throw_in_enrol` set. After `run_all` it expects the sign-up page, `SIGN_UP_CRASHED_TEXT` in the error label and an enabled button. The exception carries the text "enrol boom", so an exact comparison with the constant also shows that the raw message does not reach the user. The test then fills the form again and expects the folders page. Filling it again means the test makes no claim about whether a failure keeps the key.

For invites, the window accepts an `InviteParser`, and `invite_link.h` promises that a link only fills the form and never enrols by itself. I inject a parser that returns a prepared answer, which keeps the strict link grammar out of a window test. The accepted invite comes first, on an empty form, and both fields must hold its values while `held.jobs` stays empty. A rejected text then has to leave those values alone. `apply_invite` also returns a `bool`, but the header does not say what it means, so I leave the return value unchecked.

The run tests click "Sync now" instead of calling `start_sync`, because the click is what a user does. In the first one, a throwing run comes before a successful run on the same window. `runs` must reach 2 and the status label must show the new counts. This catches both a busy flag that stays set and a failure sentence that outlives the next good run.

A run can also end without an exception but with a refusal. `SyncResult` documents states such as "quota", "folder_missing" and "too_big", with a message meant for the user. For each of these three states the test supplies a distinct sentence and requires the status label to contain it. I use `contains` because a prefix in front of the sentence would still be acceptable. I leave "signed_out" out, since that state probably has its own page handling.

For progress, a direct connection to the window's `progress` signal collects every pair, and the collected vector must equal `progress_steps`. The label is checked separately: the test emits the signal with 1200 and 3400, processes events, and compares the label with `progress_text(1200, 3400)`. This holds for a direct or a queued connection, and it does not depend on what the end of a run does to the label. Using the shared function also avoids repeating the separator format in this test.

The last gap is choosing a folder. An empty string from the chooser represents a cancelled picker, and it should queue no work. A path that does not exist should produce the controller's refusal in `folderMessage`, with no question asked and no entry in the list. The test obtains the expected sentence from `preview_folder(...).error` instead of copying a literal, so rewording the refusal in one place does not break it.

No production code has to change, and all the new work still goes through `HeldRunner`, so the tests need no sleeps and no worker threads. The comment on `controller()` has to change, because it says that the enrol step writes settings and that progress is reported as (0, 0), without exceptions. The description at the top of the file also says that enrolment just writes settings, so it gets the same correction.

@@ -1,6 +1,7 @@
 /*
  * Tests the desktop window against a controller whose every collaborator is a fixture lambda:
- * enrolment writes settings, key loading returns a placeholder handle, clients are NullClient and
+ * enrolment records its key and email and then writes settings or throws, key loading returns a
+ * placeholder handle, clients are NullClient and
  * runs are OkRun. HeldRunner queues background work instead of running it, so each test clicks or
  * calls start_sync, inspects the busy state, then calls run_all to finish the work and fire its
  * completion. enrol() writes settings with or without a folder, which decides whether a new window
@@ -20,6 +21,10 @@
 #include <QTest>
 #include <QThread>
 #include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "maroven/server_error.h"
 #include "test_util.h"
@@ -98,19 +103,26 @@
     if (with_folder) s.folders.push_back({"Matters", (app / "home" / "Matters").string()});
     save(app, s);
   }
-  // The enrol step writes settings without a folder, so a finished sign-up lands on the folders
-  // page. The run factory counts calls, throws when asked, reports progress (0, 0) and copies
-  // `result` at the moment it is called. That happens inside the held job, so a test may set
-  // `result` after start_sync as long as it does so before run_all.
+  // The enrol step records the key and email it was given, then throws when asked or writes
+  // settings without a folder, so a finished sign-up lands on the folders page. The run factory
+  // counts calls, throws when asked, reports each of `progress_steps` and copies `result` at the
+  // moment it is called. Both happen inside the held job, so a test may set these members after
+  // the click or start_sync as long as it does so before run_all.
   std::unique_ptr<AppController> controller() {
     return std::make_unique<AppController>(
-        app, [this](auto&&...) { enrol(false); },
+        app,
+        [this](const std::string& key, const std::string& email, auto&&...) {
+          enrolled_key = key;
+          enrolled_email = email;
+          if (throw_in_enrol) throw std::runtime_error("enrol boom");
+          enrol(false);
+        },
         [](const std::string&) { return token_key(); },
         [](const std::string&, auto) -> std::unique_ptr<FirmClient> { return std::make_unique<NullClient>(); },
         [this](FirmClient&, const Settings&, const fs::path&, const platform::Json&, StopFn, ProgressFn p) {
           ++runs;
           if (throw_in_run) throw std::runtime_error("boom");
-          p(0, 0);
+          for (const auto& [done, total] : progress_steps) p(done, total);
           return std::make_unique<OkRun>(result);
         },
         app / "home", [](const std::string&) {});
@@ -123,11 +135,22 @@
     return found;
   }
 
+  // The key has padding spaces, as a pasted key often does.
+  void fill_sign_up(MarovenWindow& w) {
+    find<QLineEdit>(w, "keyEdit")->setText(" HK1.abc ");
+    find<QLineEdit>(w, "emailEdit")->setText("ann@firm.example");
+  }
+
   TempDir tmp;
   fs::path app;
   HeldRunner held;
   int runs = 0;
   bool throw_in_run = false;
+  bool throw_in_enrol = false;
+  // What the last enrolment was called with. Both stay empty until one runs.
+  std::string enrolled_key;
+  std::string enrolled_email;
+  std::vector<std::pair<int64_t, int64_t>> progress_steps = {{0, 0}};
   SyncResult result;
 };
 
@@ -158,10 +181,8 @@
   auto* error = find<QLabel>(w, "signUpError");
   find<QPushButton>(w, "signUpButton")->click();
   EXPECT_EQ(error->text(), "Enter both the key and your email.");
-  // The key has padding spaces. After success the key field ends up empty while the email field
-  // keeps its text.
-  find<QLineEdit>(w, "keyEdit")->setText(" HK1.abc ");
-  find<QLineEdit>(w, "emailEdit")->setText("ann@firm.example");
+  // After success the key field ends up empty while the email field keeps its text.
+  fill_sign_up(w);
   find<QPushButton>(w, "signUpButton")->click();
   // The enrol job is only queued, so the button stays disabled until run_all delivers its outcome.
   EXPECT_FALSE(find<QPushButton>(w, "signUpButton")->isEnabled());
@@ -173,6 +194,50 @@
   EXPECT_EQ(w.current_page(), "folders");
   EXPECT_TRUE(find<QLineEdit>(w, "keyEdit")->text().isEmpty());
   EXPECT_EQ(find<QLineEdit>(w, "emailEdit")->text(), "ann@firm.example");
+  // Enrolment got the two fields in the right order. Which layer trims the key is left open.
+  EXPECT_EQ(QString::fromStdString(enrolled_key).trimmed(), "HK1.abc");
+  EXPECT_EQ(enrolled_email, find<QLineEdit>(w, "emailEdit")->text().toStdString());
+}
+
+TEST_F(WindowTest, FailedSignUpCanBeRepeated) {
+  auto c = controller();
+  MarovenWindow w(*c, held.runner());
+  auto* button = find<QPushButton>(w, "signUpButton");
+  throw_in_enrol = true;
+  fill_sign_up(w);
+  button->click();
+  held.run_all();
+  // The user sees the fixed sentence, not the exception text, and may try again.
+  EXPECT_EQ(w.current_page(), "signup");
+  EXPECT_EQ(find<QLabel>(w, "signUpError")->text(), SIGN_UP_CRASHED_TEXT);
+  EXPECT_TRUE(button->isEnabled());
+  throw_in_enrol = false;
+  fill_sign_up(w);
+  button->click();
+  held.run_all();
+  EXPECT_EQ(w.current_page(), "folders");
+}
+
+TEST_F(WindowTest, InviteFillsTheFormWithoutSigningUp) {
+  auto c = controller();
+  std::string parsed;
+  std::optional<Invite> answer = Invite{"invited key", "invited email"};
+  // The injected parser returns a prepared answer, so the link grammar plays no part here.
+  MarovenWindow w(*c, held.runner(), {}, {}, [&](const std::string& url) {
+    parsed = url;
+    return answer;
+  });
+  w.apply_invite("good invite");
+  EXPECT_EQ(parsed, "good invite");
+  EXPECT_EQ(find<QLineEdit>(w, "keyEdit")->text(), "invited key");
+  EXPECT_EQ(find<QLineEdit>(w, "emailEdit")->text(), "invited email");
+  EXPECT_EQ(w.current_page(), "signup");
+  EXPECT_TRUE(held.jobs.empty());  // only the button starts enrolment
+  // A text the parser rejects leaves the form as it was.
+  answer.reset();
+  w.apply_invite("bad invite");
+  EXPECT_EQ(find<QLineEdit>(w, "keyEdit")->text(), "invited key");
+  EXPECT_EQ(find<QLineEdit>(w, "emailEdit")->text(), "invited email");
 }
 
 TEST_F(WindowTest, DoneNeedsAFolderAndPagesDriveTheTimer) {
@@ -224,6 +289,55 @@
   EXPECT_EQ(find<QLabel>(w, "statusLabel")->text(), "Last sync: 0 sent, 0 removed, 0 skipped.");
 }
 
+TEST_F(WindowTest, RunAfterAFailureShowsItsOwnCounts) {
+  enrol(true);
+  auto c = controller();
+  MarovenWindow w(*c, held.runner());
+  auto* button = find<QPushButton>(w, "syncNowButton");
+  throw_in_run = true;
+  button->click();
+  held.run_all();
+  EXPECT_FALSE(w.busy());
+  throw_in_run = false;
+  // Three different counts, so that a mix-up between them changes the sentence.
+  result = {"ok", "", 3, 2, 1};
+  button->click();
+  held.run_all();
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(find<QLabel>(w, "statusLabel")->text(), "Last sync: 3 sent, 2 removed, 1 skipped.");
+}
+
+TEST_F(WindowTest, RefusedRunShowsItsSentence) {
+  enrol(true);
+  auto c = controller();
+  MarovenWindow w(*c, held.runner());
+  for (const char* state : {"quota", "folder_missing", "too_big"}) {
+    const std::string sentence = std::string("The run ended with ") + state + ".";
+    result = {state, sentence, 0, 0, 0};
+    find<QPushButton>(w, "syncNowButton")->click();
+    held.run_all();
+    EXPECT_TRUE(find<QLabel>(w, "statusLabel")->text().contains(QString::fromStdString(sentence))) << state;
+    EXPECT_EQ(w.current_page(), "status") << state;
+  }
+}
+
+TEST_F(WindowTest, ProgressCarriesDoneAndTotal) {
+  enrol(true);
+  auto c = controller();
+  std::vector<std::pair<int64_t, int64_t>> seen;
+  MarovenWindow w(*c, held.runner());
+  QObject::connect(&w, &MarovenWindow::progress,
+                   [&](qint64 done, qint64 total) { seen.emplace_back(done, total); });
+  progress_steps = {{0, 3400}, {1200, 3400}, {3400, 3400}};
+  w.start_sync();
+  held.run_all();
+  EXPECT_EQ(seen, progress_steps);
+  // The label is checked from the signal alone, whatever the end of a run does to it.
+  emit w.progress(1200, 3400);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(find<QLabel>(w, "progressLabel")->text().toStdString(), progress_text(1200, 3400));
+}
+
 TEST_F(WindowTest, FailingWorkShowsGenericSentence) {
   enrol(true);
   auto c = controller();
@@ -275,6 +389,27 @@
   EXPECT_EQ(find<QListWidget>(w, "folderList")->count(), 1);
   find<QListWidget>(w, "folderList")->setCurrentRow(0);
   find<QPushButton>(w, "removeFolderButton")->click();
+  EXPECT_EQ(find<QListWidget>(w, "folderList")->count(), 0);
+}
+
+TEST_F(WindowTest, CancelledOrUnusableFolderIsNotOffered) {
+  enrol(false);
+  auto c = controller();
+  QString chosen;
+  bool asked = false;
+  MarovenWindow w(*c, held.runner(), [&] { return chosen; },
+                  [&](const QString&) { asked = true; return true; });
+  // An empty path stands for a cancelled picker.
+  find<QPushButton>(w, "addFolderButton")->click();
+  EXPECT_TRUE(held.jobs.empty());
+  // This folder does not exist, so the controller refuses it before any question.
+  chosen = QString::fromStdString((app / "home" / "Missing").string());
+  const auto refusal = c->preview_folder(chosen.toStdString()).error;
+  ASSERT_TRUE(refusal.has_value());
+  find<QPushButton>(w, "addFolderButton")->click();
+  held.run_all();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(find<QLabel>(w, "folderMessage")->text().toStdString(), *refusal);
   EXPECT_EQ(find<QListWidget>(w, "folderList")->count(), 0);
 }
 
